The null window system gives every window the same handle and every window the same device context. A test with two windows cannot tell them apart, and using a window after it is destroyed looks correct. Each window should have its own handle and device, and the current device should be the one last made current. A destroyed window should yield no device, and its old device should get no new context and not be made current. Showing, destroying, retitling or swapping with a handle of no live window should appear in the calls as "… of another". Correct use must log and count as before.

The null window system stands in for a real one so that tests can check how the program drives windows and contexts. At present its handles carry almost no information. CreateWindow returns &screenToken for every window, and GetDeviceContext returns &deviceToken for any window that is not null. The tokens are two static ints, so nothing in a handle says which window it belongs to, or whether that window still exists.

The cost shows when there are two windows. Suppose a test creates window A and window B and the program then destroys A twice and forgets B. Both handles are &screenToken, so the calls read "destroyWindow" twice and state.windows goes from 2 to 0. That is exactly the result of correct code. With an identity for each window, the same sequence logs "destroyWindow" and then "destroyWindow of another", and a test that compares the calls fails where it should.

Devices have the same weakness. MakeCurrent does not even name its device parameter, and GetCurrentDevice returns &deviceToken whenever state.current is set. If context 1 is made current on B's device, a test that compares the current device with A's device finds them equal. Under the new code the two differ, because MakeCurrent stores the device it was given and GetCurrentDevice returns it.

I give each window an entry that consists of an alive flag and an int whose address serves as the device. The handle is the address of the entry. This keeps the idea of the tokens, where only addresses matter, and it keeps window handles and device contexts distinct from each other, so passing one where the other belongs is still noticed. Using the window itself as its own device would be simpler, but that kind of mix-up would then go undetected.

Numbering the windows, as contexts are numbered, is the obvious alternative. However, context numbers come from state.contexts, which starts again when UseNullWindows assigns a fresh NullWindows. If windows restarted in the same way, a handle from before the reset could equal one created after it. Addresses of entries that are never released avoid this. The storage has to be a container that keeps its elements in place as it grows, so I use std::deque with emplace_back rather than a vector of entries.

Destroyed entries therefore stay in the container with alive set to false. The memory is trivial for a test process, and the lookup is a linear scan over a list that is probably a handful of windows long. Removing them would allow the allocator to reuse an address, and then an old handle could stand for a new window, which is the confusion I want to remove.

UseNullWindows needs one deliberate decision. It clears the settings, the counters and the class registration, and it now also clears the current device, because state.current becomes null at the same time. It does not touch the window entries. A window owned by some longer-lived object could outlive a reset, and today its owner can still destroy it and have "destroyWindow" logged. Marking all entries dead on reset would turn that into "destroyWindow of another" for no fault of the owner.

For reporting misuse I follow what the functions can express. Those that return a value refuse: GetDeviceContext returns null for a window that is not alive, CreateContext returns null for a device whose window is gone, and MakeCurrent returns false. Those that return nothing cannot refuse, so they write an entry to the calls, with the wording that DestroyWindow already uses for a foreign handle. That gives "showWindow of another", "setTitle of another" and "swapBuffers of another" beside the existing text.

The void functions still do their normal work after such an entry. SetTitle stores the text and calls titleSet, SwapBuffers notifies the frame observer and counts the swap, and DestroyWindow lowers the count for any handle. Tests read the title at each swap and hook titleSet, so suppressing these effects could leave a test waiting for something that never comes, and that is a worse failure message than an additional line in the calls. Correct titles and swaps remain out of the calls, as they are now.

MakeCurrent needs care with releases. The interface says that nulls release the context, and a caller may also pass the old device with a null context, possibly after its window is destroyed. So the check for a live device applies only when the context's number is not 0, and a release always succeeds and sets the stored device to null. The call is logged before either refusal, as it is for refuseCurrent. A refused switch returns before state.current, the stored device and contextSwitched are touched.

For a concrete case, take one window whose device is d, with context 1 created on it, and destroy the window. Calling MakeCurrent with d and context 1 logs "makeCurrent 1" and returns true at present. With the new code it logs the same text and returns false. CreateContext with d gives a new context at present. It will return null, and because the check sits before state.contexts is increased, no number is used up.

There are two smaller points of order. CreateWindow has to add the entry before it calls SetTitle, and it must pass the new handle instead of the null it passes today, since otherwise every creation would log "setTitle of another". The increment of state.windows stays after SetTitle, so a titleSet hook sees the same count as before. GetCurrentDevice keeps its check of state.current, because a test can write that field directly and expects no device once it is null.

The stricter refusals rest on the program using handles in the proper order. It probably does, but it still has to be checked that no teardown path makes a context current on the device of a window it has just destroyed, and that no fixture passes an invented device. If such a path exists, the new refusal exposes a real ordering mistake, since drawing to a destroyed window is wrong on a real system as well.

A test should create two windows and expect different handles and different devices, make a context current on the second device and expect GetCurrentDevice to return that device. It should then destroy the first window and expect a null device for it, a null context and a false MakeCurrent on its old device, and "of another" entries for showing, retitling, swapping and a second destroy. The second window must keep working throughout, and a release with the dead device must still return true.

@@ -3,15 +3,31 @@
 
 #include <cstdint>
 #include <cstdio>
-
-// Holds the whole state that every function of the table reads and writes. UseNullWindows resets
-// it.
+#include <deque>
+
+namespace
+{
+
+// One window that CreateWindow made. The address of the entry is the window's handle and the
+// address of its device is the window's device context, so no two windows share either of them.
+struct WindowEntry {
+    bool alive = true; // until DestroyWindow
+    int device = 0;    // only its address matters
+};
+
+} // namespace
+
+// Holds the state that a test sets and reads. UseNullWindows resets it.
 static NullWindows state;
 // Kept outside NullWindows, so a second registerClass fails until UseNullWindows clears it.
 static bool classRegistered = false;
-// Only the addresses of these matter: screenToken's is every window handle and deviceToken's is
-// every device context.
-static int screenToken, deviceToken; // what handles point at
+// Every window created in this process, destroyed ones too, so that no address is handed out twice
+// and an old handle never stands for a newer window. In a deque the entries keep their addresses
+// while it grows. UseNullWindows doesn't empty it, because a window can outlive the reset and is
+// then still destroyed by its handle.
+static std::deque<WindowEntry> windowEntries;
+// The device of the last MakeCurrent that succeeded; null after a release.
+static platform::DeviceContext currentDevice = nullptr;
 
 // setDisplayMode accepts any width and height, but only this depth.
 static const int modeBits = 32; // the screen on paper has modes of any size, all of this depth
@@ -30,6 +46,28 @@
     return words;
 }
 
+// The entry of a window that is alive. Null for a null handle, for a destroyed window and for a
+// pointer that CreateWindow never returned.
+static WindowEntry* FindLiveWindow(platform::WindowHandle window)
+{
+    for (WindowEntry& entry : windowEntries) {
+        if (&entry == window)
+            return entry.alive ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a device context belongs to a window that is alive. False for a null device, for the
+// device of a destroyed window and for a pointer that GetDeviceContext never returned.
+static bool IsLiveDevice(platform::DeviceContext device)
+{
+    for (const WindowEntry& entry : windowEntries) {
+        if (&entry.device == device)
+            return entry.alive;
+    }
+    return false;
+}
+
 NullWindows& NullWindowState()
 {
     return state;
@@ -77,8 +115,12 @@
     *height = state.screenHeight;
 }
 
-static void SetTitle(platform::WindowHandle, const char* text)
-{
+static void SetTitle(platform::WindowHandle window, const char* text)
+{
+    // Only a title for no live window is logged. The text is stored in either case, since title is
+    // the one last set.
+    if (!FindLiveWindow(window))
+        Log("setTitle of another");
     // snprintf truncates titles to 255 characters and always terminates the text.
     snprintf(state.title, sizeof state.title, "%s", text);
     if (state.titleSet)
@@ -96,42 +138,51 @@
     // The description's title pointer is not kept; its text is copied into state.title by SetTitle
     // instead.
     state.last.title = nullptr;
-    SetTitle(nullptr, description.title);
+    // The entry is added first, so that SetTitle finds the window alive.
+    windowEntries.emplace_back();
+    WindowEntry* const entry = &windowEntries.back();
+    SetTitle(entry, description.title);
     state.windows++;
-    // Every window created gets the same handle.
-    return &screenToken;
-}
-
-static void ShowWindow(platform::WindowHandle)
-{
-    Log("showWindow");
+    return entry;
+}
+
+static void ShowWindow(platform::WindowHandle window)
+{
+    Log(FindLiveWindow(window) ? "showWindow" : "showWindow of another");
 }
 
 static void DestroyWindow(platform::WindowHandle window)
 {
+    WindowEntry* const entry = FindLiveWindow(window);
+    // Destroying the same window a second time is logged as "of another" too.
+    Log(entry ? "destroyWindow" : "destroyWindow of another");
+    // The entry itself stays in windowEntries, so that its address is not used again.
+    if (entry)
+        entry->alive = false;
     // The count of live windows drops whichever handle is passed.
-    Log(window == &screenToken ? "destroyWindow" : "destroyWindow of another");
     state.windows--;
 }
 
 static platform::DeviceContext GetDeviceContext(platform::WindowHandle window)
 {
-    // A device exists only for a non-null window.
-    return window ? &deviceToken : nullptr;
+    // A device exists only for a window that is alive.
+    WindowEntry* const entry = FindLiveWindow(window);
+    return entry ? &entry->device : nullptr;
 }
 
 // A handle is the context's number, so that contextSwitched can tell it.
 static platform::ContextHandle CreateContext(platform::DeviceContext device, platform::ContextHandle)
 {
     // Numbers start at 1 and count every context ever created, so the second context is handle 2.
-    if (!device || state.refuseContext)
+    // Without the device of a live window there is no context, and no number is used up.
+    if (!IsLiveDevice(device) || state.refuseContext)
         return nullptr;
     state.contexts++;
     Log(Words("createContext", {state.contexts}));
     return reinterpret_cast<platform::ContextHandle>(intptr_t(state.contexts));
 }
 
-static bool MakeCurrent(platform::DeviceContext, platform::ContextHandle context)
+static bool MakeCurrent(platform::DeviceContext device, platform::ContextHandle context)
 {
     // Turns the handle back into its number; a null handle is 0.
     const int number = int(reinterpret_cast<intptr_t>(context));
@@ -140,7 +191,12 @@
     // is not called.
     if (number != 0 && number == state.refuseCurrent)
         return false;
+    // A context can be made current only on the device of a live window.
+    if (number != 0 && !IsLiveDevice(device))
+        return false;
     state.current = context;
+    // A release forgets the device, whichever one is passed with the null context.
+    currentDevice = context ? device : nullptr;
     if (state.contextSwitched)
         state.contextSwitched(number);
     return true;
@@ -153,7 +209,8 @@
 
 static platform::DeviceContext GetCurrentDevice()
 {
-    return state.current ? &deviceToken : nullptr;
+    // A test may have cleared state.current itself; then there is no current device either.
+    return state.current ? currentDevice : nullptr;
 }
 
 static void DeleteContext(platform::ContextHandle context)
@@ -174,8 +231,11 @@
     return what == platform::ExtensionsOfGL ? state.glExtensions : state.systemExtensions;
 }
 
-static void SwapBuffers(platform::DeviceContext)
-{
+static void SwapBuffers(platform::DeviceContext device)
+{
+    // Only a swap on the device of no live window is logged; it is still counted below.
+    if (!IsLiveDevice(device))
+        Log("swapBuffers of another");
     // The frame observer is notified before the swap is counted.
     platform::NotifyFrameObserver();
     state.swaps++;
@@ -193,9 +253,10 @@
         CreateContext,  MakeCurrent,    GetCurrentContext,  GetCurrentDevice, DeleteContext,
         LoadExtensions, GetExtensions,  SwapBuffers,        ShutDown,
     };
-    // Clears every setting and counter, and the class registration, before the table is put into
-    // use.
+    // Clears every setting and counter, the current device and the class registration before the
+    // table is put into use. windowEntries stays as it is, for windows that outlive the reset.
     state = NullWindows();
+    currentDevice = nullptr;
     classRegistered = false;
     platform::UseWindowSystem(table);
 }
